The sound device tests follow one tidy path: open a device, ask whether it is open, then call Close. They never open the same device again after Close, never close one while its background open may still be running, and never let one be destroyed without a Close. A leak or a dangling current device on those paths would go unnoticed. Please cover these endings, including a device asked for later whose open never started, with a working and a missing driver. Also check that Preload and Length do not open a deferred device. The existing checks must stay as strict.

The tests are about what a sound device leaves behind, but they reach the end of its life in one way only. The first test calls Open twice, then Close, and checks that isOpen is false, that Current is null and that SDL_WasInit(SDL_INIT_AUDIO) is 0. The second test makes the same final checks for a device that was opened later. In both tests Close arrives when the outcome of the open is already settled, and the Audio object has always been closed before it goes out of scope.

In the second test this follows from the order of the calls. The line before openNow asks audio.isOpen(), and isOpen waits for a background open to finish. By the time Close runs, the opening thread has nothing left to do, even in the cases that call StartOpening. If Close did not join that thread, these cases could still pass. The game calls StartOpening after its first frame, so a player who quits right away could probably reach Close while the open is still in progress.

The second gap is reopening. The second Open in the first test runs on a device whose first Open has just been answered, so it says nothing about state that Close should have reset. Audio keeps separate members for the open device and for the SDL subsystem, and a Close that forgot one of them could make a later Open answer wrongly. I therefore open the same object again after Close, compare the answer with opened, repeat the isOpen and Current checks, and close it a second time. With "dummy", opened is true, so the reopened device must be open and current. With "no-such-driver" I expect opened to be false, so the repeated Open must be false as well and Current must not point at the device.

The third gap is destruction. Current hands out a raw static pointer, so a destructor that did not clean up would leave it pointing at a dead object and SDL's audio running. I check three ways of getting there: after a plain Open, after OpenLater with StartOpening, and after OpenLater alone. The last one matters because nothing has been opened yet, although the device is already the current one. The destructor's body still has to be checked, but it probably just calls Close.

To see the difference, take "dummy" with OpenLater and StartOpening. Today isOpen gives true, openNow gives true, and only then does Close run. In the new test Close follows StartOpening directly, and afterwards isOpen must be false, Current null and SDL_WasInit 0. With "no-such-driver" the present sequence gives false for both isOpen and openNow before Close, while the new one expects the same final values as for "dummy". How an open ends must not affect what remains after it.

I considered adding these endings to the table in the second test, next to startFirst. That would need more flags, and the body would have to skip its isOpen and openNow checks for some rows, because isOpen is exactly the call that hides the race. A destroyed device does not fit that body either, since its checks must run after the object is gone. A separate test with small scopes shows each ending as it happens. The pair of checks on Current and SDL_WasInit is then needed in many places, so I move it into ExpectNothingLeft, which takes a short text that says which ending failed. The two existing tests use it too, and they keep both comparisons exactly as they are.

Preload and Length fit into the second test as it stands. The header promises that they answer as without a device until the open has finished, so before anything asks for the device Preload must be false and Length must be 0. I make both calls ahead of the existing openNow check, which then also proves that neither call opened the device. Preload would be false for a missing file in any case, so the openNow check after it is what gives that call its value.

The close during a background open cannot be forced to overlap. The opening thread may finish before Close gets its turn, especially with a driver as quick as "dummy", and I do not want a sleep or a hook just to widen the window. The expected result is the same in either order, so the test cannot become flaky; it can only miss a race on a particular run. The comment says that the open may still run, which is as much as the test can promise.

Reopening also applies to the default driver, where a real device may exist. I compare the second answer with the first rather than demand success, so a machine without sound is still fine. The comment at the top of the file describes only Close and a second Open, so it has to mention destruction and reopening as well. The new test unsets SDL_AUDIODRIVER at its end, as the others do.

@@ -1,5 +1,6 @@
 // The sound device's lifetime: whether or not a device could be opened, Close leaves SDL's
-// audio subsystem shut down, and a second Open gives the same answer as the first.
+// audio subsystem shut down, and so does destroying the device without a Close. A second Open
+// gives the same answer as the first, before a Close and after one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,12 @@
     const char* driver;  // SDL_AUDIODRIVER; null for SDL's own choice on this machine
     bool mustOpen;
 };
+
+// What must hold once a device has ended, by Close or by destruction; `how` names the ending.
+void ExpectNothingLeft(const char* how) {
+    EXPECT_EQ(engine::Audio::Current(), nullptr) << how;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is still up: " << how;
+}
 
 TEST(AudioDevice, CloseShutsSdlAudioDownWhetherOrNotTheDeviceOpened) {
     const DriverCase cases[] = {
@@ -39,8 +46,14 @@
         EXPECT_EQ(audio.Open(), opened) << "a second Open answers like the first";
         audio.Close();
         EXPECT_FALSE(audio.isOpen());
-        EXPECT_EQ(engine::Audio::Current(), nullptr);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem outlived Close";
+        ExpectNothingLeft("closed");
+        // The same device again: Close has kept nothing that changes the answer.
+        EXPECT_EQ(audio.Open(), opened) << "an Open after Close answers like the first";
+        EXPECT_EQ(audio.isOpen(), opened);
+        EXPECT_EQ(engine::Audio::Current() == &audio, opened);
+        audio.Close();
+        EXPECT_FALSE(audio.isOpen());
+        ExpectNothingLeft("closed again");
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
@@ -67,6 +80,9 @@
         engine::Audio audio;
         audio.OpenLater();
         EXPECT_EQ(engine::Audio::Current(), &audio);
+        // These two answer as without a device, and do not ask for it.
+        EXPECT_FALSE(audio.Preload("no-such-sound.ogg"));
+        EXPECT_EQ(audio.Length("no-such-sound.ogg"), 0.0f);
         EXPECT_FALSE(audio.openNow()) << "nothing is opened before it is asked for";
         if (c.startFirst) {
             audio.StartOpening();
@@ -78,8 +94,41 @@
         EXPECT_EQ(audio.openNow(), c.opens);
         audio.Close();
         EXPECT_FALSE(audio.isOpen());
-        EXPECT_EQ(engine::Audio::Current(), nullptr);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem outlived Close";
+        ExpectNothingLeft("closed");
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// A device can also end early: while its background open may still run, before that open was
+// started, or by destruction without a Close. SDL's audio is shut down then as well.
+TEST(AudioDevice, ADeviceThatEndsEarlyLeavesNothingOpen) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        {
+            engine::Audio audio;
+            audio.OpenLater();
+            audio.StartOpening();
+            audio.Close();  // nothing has waited for the open
+            EXPECT_FALSE(audio.isOpen());
+            ExpectNothingLeft("closed while opening");
+        }
+        {
+            engine::Audio audio;
+            audio.OpenLater();
+            audio.StartOpening();
+        }
+        ExpectNothingLeft("destroyed while opening");
+        {
+            engine::Audio audio;
+            audio.OpenLater();
+        }
+        ExpectNothingLeft("destroyed before opening");
+        {
+            engine::Audio audio;
+            audio.Open();
+        }
+        ExpectNothingLeft("destroyed after Open");
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
